The automatic pairing rule is tested only on pairs whose two files carry the same frequencies. A dual-frequency occupation paired with an L1-only one is never tried, although it should need the longer single-frequency observation times. Please cover such mixed pairs around their time limits, for short and long baselines, and pin down which first-epoch value counts for two occupations, including when one has no raw data.

`AutomaticRuleTest` builds both occupations of a case from one description. `c.dual` goes into `Synthetic` for `a` and again for `b`, so a case is either dual frequency on both sides or L1 on both sides. A mixed pair cannot be written as an `AutomaticCase` at all. That matters because the rule takes one dual-frequency answer for the whole pair, and `FirstEpochValue` is meant to supply it as the smaller of the two first-epoch values. If the code took the larger value, or looked at just one occupation, two files with equal frequencies would still give the right answer.

Take 8 GPS satellites, 60 s of common time, markers 100 m apart and a 50 km maximum. With `dual` set to true, the present lines give L1 and L2 to both files, and that pair should pass. With the second file reduced to L1, the same 60 s must be refused. The single-frequency limit for this geometry should be 180 s, so 179 s fails and 180 s passes. Without a maximum length the baseline counts as long, and the mixed pair needs an hour: 9 satellites with 3599 s fail, while 4 satellites with 3600 s pass.

I add a trailing `mixed` member to `AutomaticCase` that defaults to false, and `b` is built with `c.dual && !c.mixed`. Rows that leave the member out keep both files as `dual` says, so they need no change. Replacing `dual` with one flag per file would be more symmetrical, but it would force a rewrite of every row for the sake of a few new ones. A separate test with its own time loop would repeat the setup of spans and maximum length that the parameterized body already has.

The rows show the decision but not where it comes from, so I also test `FirstEpochValue` directly. The value of a single-frequency file paired with itself must be lower than that of a dual-frequency file paired with itself. Both orders of the mixed pair must then give the lower value. I compare the values with each other instead of writing literal counts, because the order between them is what the rule relies on. Both reference values are asserted to exist first, so an unreadable first epoch cannot pass as two equal empty results.

An occupation without raw data is the remaining edge case. `FirstEpochValue` promises no value when either side lacks raw data, so I check the dual-frequency occupation with a bare one in both orders. This is a different outcome from the mixed pair, where a smaller value exists and the decision still depends on satellites and time. Nothing outside the tests has to change, and the new cases use the existing `Synthetic` and `WithoutRawData` helpers.

@@ -230,6 +230,7 @@
   double apart;
   uint32_t common;
   bool pairs;
+  bool mixed = false;  // the second file carries L1 only, whatever `dual` says
 };
 
 class AutomaticRuleTest : public PairingRulesTest, public ::testing::WithParamInterface<AutomaticCase> {};
@@ -238,7 +239,7 @@
   const AutomaticCase& c = GetParam();
   const auto satellites = Join(Gps(1, c.gps), Glonass(1, c.glonass));
   const auto a = Synthetic(satellites, c.dual, AlongEquator(0.0));
-  const auto b = Synthetic(satellites, c.dual, AlongEquator(c.apart));
+  const auto b = Synthetic(satellites, c.dual && !c.mixed, AlongEquator(c.apart));
   ASSERT_TRUE(a && b);
   SetULong(options.Get(), kOptMaxBLLen, c.max_km);
   SetSpan(a.Get(), 0, 7200);
@@ -270,7 +271,30 @@
         AutomaticCase{"4 GPS + 3 GLONASS = 6, 300 s, short", 4, 3, true, 50, 100.0, 300, true},
         AutomaticCase{"4 GPS + 3 GLONASS = 6, 299 s, short", 4, 3, true, 50, 100.0, 299, false},
         AutomaticCase{"4 GPS + 1 GLONASS = 4, 300 s, short", 4, 1, true, 50, 100.0, 300, false},
-        AutomaticCase{"4 GPS + 1 GLONASS = 4, 1800 s, short", 4, 1, true, 50, 100.0, 1800, true}));
+        AutomaticCase{"4 GPS + 1 GLONASS = 4, 1800 s, short", 4, 1, true, 50, 100.0, 1800, true},
+        // One single-frequency file puts the pair under the single-frequency
+        // times, whatever the other one carries.
+        AutomaticCase{"mixed, 8 sats, 60 s, short", 8, 0, true, 50, 100.0, 60, false, true},
+        AutomaticCase{"mixed, 8 sats, 179 s, short", 8, 0, true, 50, 100.0, 179, false, true},
+        AutomaticCase{"mixed, 8 sats, 180 s, short", 8, 0, true, 50, 100.0, 180, true, true},
+        AutomaticCase{"mixed, 9 sats, 3599 s, long", 9, 0, true, 0, 100.0, 3599, false, true},
+        AutomaticCase{"mixed, 4 sats, 3600 s, long", 4, 0, true, 0, 100.0, 3600, true, true}));
+
+TEST_F(PairingRulesTest, TheFirstEpochValueIsTheSmallerOfBothOccupations) {
+  const auto dual = Synthetic(Gps(1, 9));
+  const auto single = Synthetic(Gps(1, 9), false);
+  const auto bare = WithoutRawData(kOccupationStatic);
+  ASSERT_TRUE(dual && single);
+  const auto high = FirstEpochValue(dual.Get(), dual.Get());
+  const auto low = FirstEpochValue(single.Get(), single.Get());
+  ASSERT_TRUE(high.has_value() && low.has_value());
+  EXPECT_LT(*low, *high);
+  EXPECT_EQ(FirstEpochValue(dual.Get(), single.Get()), low);
+  EXPECT_EQ(FirstEpochValue(single.Get(), dual.Get()), low);
+  // An occupation without raw data leaves the pair without a value.
+  EXPECT_FALSE(FirstEpochValue(dual.Get(), bare.Get()).has_value());
+  EXPECT_FALSE(FirstEpochValue(bare.Get(), dual.Get()).has_value());
+}
 
 TEST_F(PairingRulesTest, TheAutomaticRuleFailsWithoutRawData) {
   const auto a = Synthetic(Gps(1, 12));
